When the list shows a different number of rows than a test expects, expectShownRows reports only the two counts. The failure should also say at which row the two lists first differ and what each holds there, so that a missing or extra row can be identified from the test output.

expectShownRows begins with an ASSERT_EQ on the row count. On a mismatch it returns at once, so the cell comparison below it never runs and the output holds just two numbers. With three expected rows, "Start", a twin row and "End", and a list-view that shows only "Start" and "End", the failure says 2 against 3. It does not tell whether the twin row, the opening row or the closing row is missing.

I want the assertion to carry the first row in which the lists differ, with the texts of both sides. In the example, where the twin row's cells are a, b and 100 and the closing row's are End, "0 twins found" and an empty cell, the added message reads "first difference at row 1: End | 0 twins found |  instead of a | b | 100". If the shown list merely stops early, each row it does hold matches, and the first row it lacks reads "(no row)" against the expected text. An extra row at the end of the list-view gives the reverse.

Turning the assertion into an EXPECT_EQ and letting the existing scan go on is the obvious alternative, but that scan indexes expected by the list-view's row number and would read past its end when the list-view holds more rows. After one missing row it would also spend its five reported cells on rows that are merely shifted. A separate search that checks each side's bound and stops at the first difference avoids both problems. It reads the cells through shownCell, as the scan does, so it describes what the control shows and not what the store holds.

GoogleTest evaluates the streamed message only when the assertion fails, so a matching count costs no additional cell reads. The assertion still returns on a mismatch, and its condition stays the same, so no passing test changes its result. The comment above it needs rewording, because cells are now read on a mismatch too, within each list's own bound. A test of this should pin down a row missing in the middle, a list that stops early and an extra last row.

@@ -23,6 +23,22 @@
 // Read on every call, so a point follows the current width after a resize or a DPI change.
 int width() {
     return static_cast<int>(gui().clientWidth);
+}
+
+// The first row in which the list-view and `expected` differ, with the texts of both. A row that
+// one of them lacks reads "(no row)" on that side.
+std::string firstDifference(const std::vector<ResultRow>& expected) {
+    const int shownCount = listRowCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    const auto joined = [](const ResultRow& cells) { return cells[0] + " | " + cells[1] + " | " + cells[2]; };
+    for (int row = 0; row < shownCount || row < expectedCount; ++row) {
+        std::string shown = "(no row)";
+        std::string wanted = "(no row)";
+        if (row < shownCount) shown = joined({shownCell(row, 0), shownCell(row, 1), shownCell(row, 2)});
+        if (row < expectedCount) wanted = joined(expected[static_cast<std::size_t>(row)]);
+        if (shown != wanted) return "row " + std::to_string(row) + ": " + shown + " instead of " + wanted;
+    }
+    return "no row";
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
 }
 
 void expectShownRows(const std::vector<ResultRow>& expected) {
-    // ASSERT_EQ returns from this function on a count mismatch, so the cells are never read past
-    // the shorter list.
-    ASSERT_EQ(listRowCount(), static_cast<int>(expected.size()));
+    // ASSERT_EQ returns from this function on a count mismatch, so the scan below never reads past
+    // the shorter list. The message is built only then.
+    ASSERT_EQ(listRowCount(), static_cast<int>(expected.size()))
+        << "first difference at " << firstDifference(expected);
     int differing = 0;
     // The scan stops after five differing cells, which bounds the output of a long list. Only the
     // first three columns are compared.
